The random comparison of the fast drawing paths with the reference misses several cases. It draws on top-down bitmaps only and never sets a background colour. It never calls Arc, and its flood fills use only border mode with a random colour that is hardly ever on the bitmap, so no outline stops them. A fast path that is wrong in one of these cases would still pass. Please cover them in the random figures. Also compare border and surface flood fills around drawn outlines, clipped and unclipped, in both row orders, and check that those fills succeed.

The random comparison draws forty figures per seed into a 160 × 120 bitmap, once with the fast paths on and once with them off, and requires equal pixels. Its value depends entirely on what the random figures reach. When I go through the choices it makes, I find four areas that it does not reach, and each is a place where a fast path can plausibly go wrong.

The first is row order. The random test builds its bitmap as `Canvas canvas(160, 120)`, and the third constructor argument defaults to false, so the rows are always top-down. In a bottom-up bitmap, the next row on screen lies earlier in memory, so code that steps a pointer from row to row needs a negative step. Lines, arcs, polygons and floods probably each do some stepping of their own, so a solid box that is right says little about them.

The second is the background colour. In opaque mode it fills the gaps of dashed pens and hatched brushes, but `draw_random` leaves it at the context's default, which is white on the platform. White is the worst value for a comparison. 0x00FFFFFF is the same word with its red and blue bytes swapped, so a fast path that forgets to convert a COLORREF to the bitmap's byte order still writes the right pixel. With 0x00123456, the same mistake writes 0x00123456 where 0x00563412 belongs, and the vectors differ. A path that ignores the setting and always writes white also goes unnoticed today.

The third is the flood fill. The only flood in the switch is the default case, which passes a random 24-bit colour with `FLOODFILLBORDER`. The bitmap has 19,200 pixels and there are 16,777,216 such colours, so a uniformly drawn colour is on the bitmap with a chance of little more than 0.1 percent. When it is absent, nothing acts as a border and the fill runs to the clip or the bitmap's edge. The test therefore fills a rectangle again and again and hardly ever makes the flood turn a corner. `FLOODFILLSURFACE` does not occur there at all.

The fourth is `Arc`. `Ellipse`, `Pie` and `Chord` are drawn, and the interface says that they share their arc rasterisers with `Arc`. However, `Arc` is the call that leaves its outline open, so it deserves its own case in the switch.

For the flood colours, I take the colour from the bitmap itself. A surface fill reads the pixel at its own start point, so it always has an area to fill when that point is inside the clip. A border fill reads a second random point, so its border colour is one that the figures or the starting noise have put there. Simply changing the mode of the existing call would not help, because a surface fill with a random colour almost never matches its start pixel and would do nothing.

`GetPixel` needs some care, because many coordinates between -40 and 200 fall outside the bitmap or the clip. There it should return `CLR_INVALID`, which is 0xFFFFFFFF. I mask the result with 0xFFFFFF, as the existing random colours are masked, so such a read becomes plain white. A surface fill that starts outside the clip is refused, and a border fill simply gets white as its border. Both are valid calls, and both runs make the same ones.

I keep the existing flood with a random colour as the default case, because an unbounded fill over the whole clip is still worth comparing. The switch therefore grows from nine equally likely choices to twelve. Each old figure becomes a little rarer within a seed, and the sequence that a given seed produces changes, since more numbers are drawn from the generator. No seed has a recorded expected picture, so that costs nothing.

For the row order I considered an outer loop over both values, but deriving it from the seed is simpler. Odd seeds stay top-down and even seeds become bottom-up. With the limit raised from 12 to 24, there are still twelve top-down pictures, and twelve bottom-up ones join them. The failure message gets the row order next to the seed, so that a reader can see at once whether failures occur in one layout only. The run time of this test roughly doubles, which should be acceptable for bitmaps of this size.

Random figures alone are still a weak test of flood fills. The bitmap starts as noise, and a surface fill that starts on untouched noise usually covers a single pixel, because its neighbours differ. It only becomes interesting once earlier figures have painted flat areas. I therefore want a second test with a flat white ground, an ellipse outline and a sloping line across it. These give the fill curved and stepped edges, and areas large enough to spread through.

The geometry has to be right for the test to mean anything. The ellipse fills the box from (10, 5) to (50, 35), so its centre is (30, 20) and its radii are 20 and 15. The start (20, 14) gives 0.25 + 0.16 = 0.41 in the ellipse equation, which is well inside. The start (2, 2) is clearly outside. The line runs from (0, 39) to (59, 0) and is at about y = 26 where x is 20, so both starts lie above it on white pixels. Both also lie within the clip of columns 0 to 44 and rows 0 to 29, which cuts through the ellipse on its right and at its bottom.

A pure comparison has one blind spot here: if both runs refuse the flood, the pictures are equal and the test passes without having filled anything. The interface documents FALSE for a start that is outside the clip or not fillable, and neither applies to these starts. So I also expect each call to return something other than FALSE. I compare with `FALSE` because BOOL is an int in which any nonzero value means true. The check has to be an EXPECT, since it sits inside a lambda that returns the snapshot, and a fatal assertion cannot return from there.

Object lifetime is the last detail. `Selected` puts the previous object back before it deletes its own, and the locals are destroyed in reverse order. The fill brush therefore goes first, then the pen, then the hollow brush, and finally the canvas. The hollow brush is needed so that `Ellipse` draws only its outline, and it must be selected before the fill brush.

Everything new is still judged by the rule that the existing tests apply: fast and reference pixels must be equal. I cannot promise from these lines that each newly reached path obeys it, but it is the contract that the file already states for lines, shapes and fills. If one of the new cases fails, the place to look is the fast path, and the expectation should stay as it is.

@@ -1,5 +1,6 @@
 // The fast paths of lines, shapes and fills against the reference: random figures with random
-// pens, brushes, origins and clips give the same pixels both ways.
+// pens, brushes, background colours, origins and clips give the same pixels both ways, on
+// top-down and bottom-up bitmaps.
 #include <random>
 
 #include "tests/host/gdi/gdi_test_support.h"
@@ -9,6 +10,8 @@
 
 using gditest::Canvas;
 using gditest::random_between;
+using gditest::Selected;
+using gditest::solid_pen;
 
 HGDIOBJ random_pen(std::mt19937& random) {
     // The mask keeps only the low 24 bits, giving a plain RGB COLORREF with a zero top byte.
@@ -68,7 +71,10 @@
         // Polyline and Polygon use a random prefix of 2 to 9 of these points.
         POINT points[9];
         for (POINT& p : points) p = {c(), c()};
-        switch (random_between(random, 0, 8)) {
+        // The default white reads the same with red and blue swapped, so each figure gets a
+        // background colour of its own for the gaps of its pen and brush.
+        SetBkColor(dc, static_cast<COLORREF>(random()) & 0xFFFFFF);
+        switch (random_between(random, 0, 11)) {
             case 0:
                 MoveToEx(dc, c(), c(), nullptr);
                 LineTo(dc, c(), c());
@@ -97,6 +103,24 @@
             case 7:
                 Polygon(dc, points, random_between(random, 2, 9));
                 break;
+            case 8:
+                Arc(dc, c(), c(), c(), c(), c(), c(), c(), c());
+                break;
+            case 9: {
+                // The start's own colour, so a start inside the clip always has an area to fill.
+                // The mask turns CLR_INVALID, read outside the clip, into white.
+                const int x = c();
+                const int y = c();
+                ExtFloodFill(dc, x, y, GetPixel(dc, x, y) & 0xFFFFFF, FLOODFILLSURFACE);
+                break;
+            }
+            case 10: {
+                // A border colour taken from the bitmap, so that earlier figures stop the fill.
+                const COLORREF border = GetPixel(dc, c(), c()) & 0xFFFFFF;
+                ExtFloodFill(dc, c(), c(), border, FLOODFILLBORDER);
+                break;
+            }
+            // A random border colour is hardly ever on the bitmap: this fills the whole clip.
             default:
                 ExtFloodFill(dc, c(), c(), static_cast<COLORREF>(random()) & 0xFFFFFF,
                              FLOODFILLBORDER);
@@ -110,18 +134,21 @@
 }
 
 TEST(ShapesFastPaths, RandomFiguresGiveTheSamePixelsBothWays) {
-    for (uint32_t seed = 1; seed <= 12; ++seed) {
-        const auto results = testsupport::both_ways([seed] {
+    for (uint32_t seed = 1; seed <= 24; ++seed) {
+        // Even seeds draw on a bitmap whose rows are stored bottom-up.
+        const bool bottom_up = seed % 2 == 0;
+        const auto results = testsupport::both_ways([seed, bottom_up] {
             // The generator is made inside the lambda, so both runs replay the same sequence of
             // random calls and draw identical figures.
             std::mt19937 random(seed);
-            Canvas canvas(160, 120);
+            Canvas canvas(160, 120, bottom_up);
             // Random starting pixels show any pixel one path writes that the other leaves alone.
             canvas.load(testsupport::random_pixels(random, 160 * 120));
             draw_random(canvas.dc(), random);
             return canvas.snapshot();
         });
-        ASSERT_EQ(results.fast, results.reference) << "seed " << seed;
+        ASSERT_EQ(results.fast, results.reference)
+            << (bottom_up ? "bottom-up " : "top-down ") << "seed " << seed;
     }
 }
 
@@ -172,4 +199,48 @@
     }
 }
 
+// Flood fills on a flat ground, where outlines hold them in: a fill must stop at the ellipse, the
+// sloping line, the clip and the bitmap, top-down or bottom-up.
+TEST(ShapesFastPaths, OutlinedFloodFillsGiveTheSamePixelsBothWays) {
+    const COLORREF ground = 0x00FFFFFF;
+    const COLORREF outline = 0x00204060;
+    // One start inside the ellipse and one outside it, both above the line and within the clip.
+    const POINT starts[] = {{20, 14}, {2, 2}};
+    for (const bool bottom_up : {false, true}) {
+        for (const bool clipped : {false, true}) {
+            for (const bool surface : {false, true}) {
+                for (const POINT& start : starts) {
+                    const auto results = testsupport::both_ways([&] {
+                        Canvas canvas(60, 40, bottom_up);
+                        canvas.fill(ground);
+                        HDC dc = canvas.dc();
+                        if (clipped) {
+                            HRGN clip = CreateRectRgn(0, 0, 45, 30);
+                            SelectClipRgn(dc, clip);
+                            DeleteObject(clip);
+                        }
+                        const LOGBRUSH hollow = {BS_NULL, 0, 0};
+                        const Selected no_fill(dc, CreateBrushIndirect(&hollow));
+                        const Selected pen(dc, solid_pen(1, outline));
+                        Ellipse(dc, 10, 5, 50, 35);
+                        MoveToEx(dc, 0, 39, nullptr);
+                        LineTo(dc, 59, 0);
+                        const LOGBRUSH solid = {BS_SOLID, 0x00123456, 0};
+                        const Selected brush(dc, CreateBrushIndirect(&solid));
+                        // Two refused fills would compare equal, so the fill must also succeed.
+                        EXPECT_NE(ExtFloodFill(dc, start.x, start.y, surface ? ground : outline,
+                                               surface ? FLOODFILLSURFACE : FLOODFILLBORDER),
+                                  FALSE);
+                        return canvas.snapshot();
+                    });
+                    ASSERT_EQ(results.fast, results.reference)
+                        << (bottom_up ? "bottom-up " : "top-down ")
+                        << (clipped ? "clipped " : "unclipped ")
+                        << (surface ? "surface " : "border ") << start.x << "," << start.y;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
